Code that uses the directory library goes through L() for its libldap functions, including the ones needed for each entry and its values. Today each L() call first checks whether the one-time load has already happened, although L() is documented as valid only after a successful Load. Make that access as cheap as a plain read of the function table, so that large searches do not repeat a settled check. Load must keep its results, its reasons and its once-per-process behaviour under concurrent callers. L() called before any Load no longer has to trigger loading.

L() returns loaded().api, and loaded() holds its result in a function-local static that is initialised by calling load(). That static is a good way to run load() exactly once, but its cost does not end with the first call. The compiler has to test on each entry to loaded() whether the initialisation is complete, which on the usual ABIs is an acquire read of a guard variable and a branch. L() pays this every time, even though its contract in the header says that it is for use only after a successful Load. By then the answer to the test is always yes.

The place where this adds up is reading search results. The table holds next_entry, get_values_len and value_free_len, which are needed per entry or per attribute rather than per connection. Suppose a search returns 1000 entries and the calling code probably makes about three libldap calls for each. Under the present lines that is 3000 guard checks, all with the same outcome. Under the new lines it is 3000 reads of a fixed table and no guard check. The saving per call is small, and network time will still dominate many searches, but the work removed is pure repetition.

The cause is that the function table lives inside Loaded, next to ok and why, so the only way to reach it is through the guarded static. I therefore move the table out into a namespace-scope object, gApi, and leave ok and why in Loaded behind the static. load() binds straight into gApi, Load returns its address on success, and L() simply returns a reference to it. L() is defined in this source file, so callers probably still make an ordinary function call unless the build optimises across files. What disappears is the check inside that call.

I considered other ways to do this. An atomic pointer to the table, with a fall-back to loaded() while it is null, would replace one acquire read and branch with another of the same kind. std::call_once would also put a check on each access if L() used it. Having callers keep a reference to the table in a local variable would work, but it spreads the concern over the calling code when one definition here can settle it.

A namespace-scope object raises the question of initialisation order. The members of Api are function pointers that all default to nullptr, so gApi is constant-initialised before any dynamic initialisation runs. No later start-up step can overwrite pointers that load() has already stored, even if something called Load during static initialisation.

Threads need the same care. load() now writes to a shared object while it runs, but a concurrent caller of Load waits on the static in loaded() until load() returns, and that completed initialisation also makes the writes to gApi visible to it. A thread that passes Load itself can therefore read the table safely. A thread that receives a connection from another thread relies on that hand-over being synchronised, which sharing a connection needs anyway. I state this at L(), because L() no longer synchronises anything by itself.

Failure behaves as before for anyone who follows the contract. Say ldap_initialize is bound but the next symbol, ldap_set_option, is missing. Under both the present and the new lines the chain stops there, ok is false, Load returns null with the reason in *why, and the table keeps initialize set and set_option null. The one difference is L() before any Load: today it loads the library on the spot, and afterwards it returns a table of null pointers. LdapDirectory.cpp calls Load and tests the result, so it fits the contract, but any other route to L() still has to be checked for the same order.

A test should pin down that a successful Load returns the same address as &L(), that a second Load returns that address again, and that several threads calling Load together all get the same result. Where the library is absent, Load should return null and give a non-empty reason on repeated calls. I would not write a test around timing, since the gain per call is too small to measure reliably.

@@ -16,10 +16,15 @@
 #endif
     "libldap.so.2", "libldap-2.5.so.0", "libldap-2.4.so.2", "libldap.so"};
 
-// Result of the one-time load: the function table, whether every symbol was bound, and a reason
-// text when not.
+// The bound functions. The libldap calls made for each entry of a search go through this table, so
+// it stands apart from the guarded static in loaded, and L can hand it out without a check.
+// Its initializers are all constants: it is null-filled before any code runs, and no later start-up
+// step can wipe what load has stored. Written by load alone, and only read after that.
+Api gApi;
+
+// Outcome of the one-time load: whether every symbol was bound into gApi, and a reason text when
+// not.
 struct Loaded {
-    Api api;
     bool ok = false;
     const char* why = "";
 };
@@ -33,7 +38,9 @@
         return l;
     }
     // Kept loaded for the life of the process: handles and messages outlive any one call.
-    Api& a = l.api;
+    // Bound in place: other threads that call Load wait in loaded until this function returns, so
+    // none of them gets a half-filled table.
+    Api& a = gApi;
     // The && chain stops at the first symbol that cannot be bound and leaves ok false. Pointers
     // bound before it stay set in the table, but Load then returns null.
     l.ok = BindSymbol(lib, a.initialize, "ldap_initialize") && BindSymbol(lib, a.set_option, "ldap_set_option")
@@ -55,7 +62,8 @@
 
 const Loaded& loaded() {
     // A function-local static, so load runs once, on the first call, even if several threads make
-    // that call together.
+    // that call together. Each thread that returns from here also sees gApi as load left it, which
+    // is what lets L read the table without a check of its own.
     static const Loaded l = load();
     return l;
 }
@@ -67,11 +75,14 @@
     const Loaded& l = loaded();
     if (why)
         *why = l.why;
-    return l.ok ? &l.api : nullptr;
+    return l.ok ? &gApi : nullptr;
 }
 
-// Does not check ok: after a failed load the table's pointers may be null. Every deleter and
-// helper below therefore relies on connectAndBind having passed Load first.
-const Api& L() { return loaded().api; }
+// Called for single libldap calls, so it does no more than name the table: it neither loads the
+// library nor checks ok. Before Load the table's pointers are null, and after a failed load they
+// may be. Every deleter and helper below therefore relies on connectAndBind having passed Load
+// first. A thread that has not called Load itself must be handed its connection, with the usual
+// synchronisation, by one that has.
+const Api& L() { return gApi; }
 
 } // namespace hf::ldapclient
